The table editing tests judge a reshaped table mostly by the text and width found at each position. A row or cell that sits in the right place but still believes it belongs to another row, another table or an old index can pass them, and later navigation or editing would go wrong from there. After inserting, appending and deleting rows, inserting and deleting columns, and merging, the tests should also confirm that the rows and cells agree with where they stand. Cover rows added at either end of the table and columns added in its interior too.

The tests here look at a table from the outside. They ask for the cell at a column and row and compare its text, or they ask a row for its widths. That says what stands at a position, but not whether the object standing there knows that it does. After a reshaping edit these are two different facts, and the second one is hardly checked.

The row deletion test shows how thin the check is. After the two DeleteRow calls it compares the texts of row 1 and asks that one row for its Index(). Row 0 is not asked, and neither are the cells of either row. The append test compares the new row with LastRow() and checks for three empty strings, but says nothing about the number the row carries or the row its cells point to.

This matters because the model keeps these links as stored state. A cell holds a plain pointer to its row and reaches its table through it, a row holds a pointer to its table, and a row's index comes from the slot it sits in, or is -1 when it has none. Code that clones a row or moves cells has to set these links correctly, and a wrong one does no harm until someone follows it.

Take a table with the rows "a", "b", "c" and "d", "e", "f", and a column inserted to the left of the middle one. The texts become "a", "", "b", "c" and "d", "", "e", "f", and each row of 300 points is shared as four cells of 75. Suppose the new cell of the second row were wrongly created for the first row. Its text would still be empty and its width would probably still read 75, so checks of the present kind would probably pass. With the new check, Row() on that cell differs from the row it was fetched from, and the failure names column 1, row 1.

I want one helper that walks the whole table, rather than a few extra expectations in each test. ExpectPlaces goes through the rows and requires that each one names this table and its own position. Then it goes through the cells and requires that each one names its row, the table and its column. Spot checks would depend on my guessing which cell goes wrong, while the cells to the right of a change and the rows below it are exactly the ones that are easy to forget.

I considered putting the check into Texts or ExpectWidths, so that existing calls would pick it up. Both take a single row, so they cannot tell whether that row's index is right, and Texts returns a value for comparison and should not raise failures of its own. A separate helper that takes the table keeps each function to one question.

The helper takes a label and opens a SCOPED_TRACE with it. Expectations inside a helper report the helper's own line, so without a label a failure in a loop over cases would not say which case it belongs to. In the existing column insertion loop the label is the case's own text, and in the column deletion loop it is the column number. The cell messages add column and row, in the order GetCells takes them.

A table without rows passes the walk without a single comparison. That is acceptable as long as the helper is not used as the only proof. In the places where I call it, the surrounding checks compare texts, row counts or flags, so a table that lost its rows fails there. I say so in the comment above the helper, because a later reader could otherwise trust it too far.

For rows I add cases at the edges, because an insertion at index 0 renumbers every existing row and one after the last row renumbers none. With three rows whose first cells are "a", "c" and "e", inserting above row 0 must give "", "a", "c", "e" and a new row with index 0. Inserting below row 2 must give "a", "c", "e", "" and index 3. Deleting the new row by that index must bring back the three texts, with the rows numbered 0 to 2 again. A small ColumnTexts helper reads one column from top to bottom, which makes the order of rows easy to compare.

For columns I use a rectangular table and three insertions in its interior: left of the middle, right of the middle and left of the last. The last two must give the same result, with the empty cell at index 2. I name the column through a cell of the second row, while the existing loop names it through a cell of row 0, so the new cases also show that the choice of row does not matter. I keep the table rectangular on purpose. With a shorter row, an insertion to the left of a column that the row lacks could reasonably go on either side of its last cell, and I do not want to pin down a rule that the present cases do not state.

The widths in these column cases follow from the rule the neighbouring test already relies on, where a row of equal cells keeps its width and shares it equally. Three cells of 100 become four of 75, and deleting the new column with keep-size makes them three of 100 again. I leave uneven widths out, because equal sharing and proportional scaling differ there and equal cells do not tell them apart.

Append gets a second call. The first appended row is a clone of the text row, and the second is a clone of a clone, which should carry index 2 and the same three widths of 100. If cloning left something of its source behind, two appended rows give it more chance to show than one.

Merging needs the check for two reasons. Merging across removes cells, so those to the right move: in the test that merges "a", "b" and "c" in two steps, "d" ends in column 1 and has to report 1. Merging down keeps the cells in their rows and only flags and empties them, so their links must not change at all. I check both the table merged down and the one merged as a block. I also add a case that merges "d" and "e" in the second of three rows and then deletes the first and the last row. The merged row must end as the only row, at index 0, still reading "d|e" and "f" with a span of 2.

All of this rests on the model doing the right thing already, and I change no expectation that exists. What I do not cover is whether the paragraphs moved by a merge name their new cell. That is a property of the paragraph list and its container rather than of rows and cells, and it probably deserves a check of its own beside the tests for that list.

@@ -30,6 +30,32 @@
   std::vector<String> t;
   for (int i = 0; i < ARow->Count(); ++i) t.push_back(CellText(ARow->GetCells(i)));
   return t;
+}
+
+// The texts of one column from top to bottom, which show where a row went in or came out.
+std::vector<String> ColumnTexts(TKDNTable *ATable, Integer ACol) {
+  std::vector<String> t;
+  for (int r = 0; r < ATable->Count(); ++r) t.push_back(CellText(ATable->GetCells(ACol, r)));
+  return t;
+}
+
+// Texts and widths are read by position, so they cannot tell whether the row or cell found there
+// knows its place. This asks the objects themselves: every row for its table and index, every cell
+// for its row, table and column. A table without rows passes unseen, so callers check the texts or
+// the row count as well.
+void ExpectPlaces(TKDNTable *ATable, const std::string &AWhat) {
+  SCOPED_TRACE(AWhat);
+  for (int r = 0; r < ATable->Count(); ++r) {
+    TKDNTableRow *row = ATable->GetRows(r);
+    EXPECT_EQ(row->Table(), ATable) << r;
+    EXPECT_EQ(row->Index(), r);
+    for (int c = 0; c < row->Count(); ++c) {
+      TKDNTableCell *cell = row->GetCells(c);
+      EXPECT_EQ(cell->Row(), row) << c << "," << r;
+      EXPECT_EQ(cell->Table(), ATable) << c << "," << r;
+      EXPECT_EQ(cell->Index(), c) << c << "," << r;
+    }
+  }
 }
 
 // A size mismatch ends this helper before the loop indexes AExpected, but the calling test runs
@@ -196,6 +222,38 @@
   ASSERT_EQ(t->Count(), 2);
   EXPECT_EQ(Texts(t->GetRows(1)), (std::vector<String>{u"c", u"d"}));
   EXPECT_EQ(t->GetRows(1)->Index(), 1);
+  ExpectPlaces(t, "clones deleted");
+}
+
+TEST(KDNLogTableEdit, RowsInsertedAtTheEndsRenumberTheTable) {
+  struct Case {
+    const char *what;
+    int row;
+    bool above;
+    int index;
+    std::vector<String> column;
+  };
+  // Above the first row every old row moves down by one; below the last row none of them moves.
+  const Case cases[] = {
+      {"above the first", 0, true, 0, {u"", u"a", u"c", u"e"}},
+      {"below the first", 0, false, 1, {u"a", u"", u"c", u"e"}},
+      {"above the last", 2, true, 2, {u"a", u"c", u"", u"e"}},
+      {"below the last", 2, false, 3, {u"a", u"c", u"e", u""}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    TableDoc d;
+    TKDNTable *t = AddTextTable(d.Body, {{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}});
+    TKDNTableRow *row = t->InsertRow(t->GetCells(0, k.row), k.above);
+    EXPECT_EQ(row->Index(), k.index);
+    EXPECT_EQ(ColumnTexts(t, 0), k.column);
+    ExpectWidths(row, {100, 100});
+    ExpectPlaces(t, "inserted");
+    // Without the new row the table is as it was, and numbered from 0 to 2 again.
+    t->DeleteRow(k.index);
+    EXPECT_EQ(ColumnTexts(t, 0), (std::vector<String>{u"a", u"c", u"e"}));
+    ExpectPlaces(t, "deleted");
+  }
 }
 
 TEST(KDNLogTableEdit, AppendClonesTheLastRowAndRefusesAnEmptyTable) {
@@ -204,6 +262,11 @@
   TKDNTableRow *row = t->Append();
   EXPECT_EQ(row, t->LastRow());
   EXPECT_EQ(Texts(row), (std::vector<String>{u"", u"", u""}));
+  // The second appended row is a clone of a clone.
+  TKDNTableRow *next = t->Append();
+  EXPECT_EQ(next->Index(), 2);
+  ExpectWidths(next, {100, 100, 100});
+  ExpectPlaces(t, "appended twice");
   TKDNTable *empty = d.Body.AddTable();
   // Caught by hand because the message is checked as well as the type. Append copies the last row,
   // and an empty table has none to copy.
@@ -243,10 +306,44 @@
     // The column is named by a cell of row 0, yet row 1 gains a cell too, even where it has no
     // cell at that column.
     t->InsertCol(t->GetCells(k.col, 0), k.left);
+    ExpectPlaces(t, k.what);
     EXPECT_EQ(Texts(t->GetRows(0)), k.row0) << k.what;
     EXPECT_EQ(Texts(t->GetRows(1)), k.row1) << k.what;
     ExpectWidths(t->GetRows(0), k.widths0);
     ExpectWidths(t->GetRows(1), k.widths1);
+  }
+}
+
+TEST(KDNLogTableEdit, ColumnsInsertedInsideMoveTheLaterCells) {
+  struct Case {
+    const char *what;
+    int col;
+    bool left;
+    int index;
+    std::vector<String> row0, row1;
+  };
+  // Right of the middle and left of the last are the same place.
+  const Case cases[] = {
+      {"left of the middle", 1, true, 1, {u"a", u"", u"b", u"c"}, {u"d", u"", u"e", u"f"}},
+      {"right of the middle", 1, false, 2, {u"a", u"b", u"", u"c"}, {u"d", u"e", u"", u"f"}},
+      {"left of the last", 2, true, 2, {u"a", u"b", u"", u"c"}, {u"d", u"e", u"", u"f"}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    TableDoc d;
+    TKDNTable *t = AddTextTable(d.Body, {{u"a", u"b", u"c"}, {u"d", u"e", u"f"}});
+    // The column is named by a cell of row 1 here, and row 0 gains its cell all the same.
+    t->InsertCol(t->GetCells(k.col, 1), k.left);
+    EXPECT_EQ(Texts(t->GetRows(0)), k.row0);
+    EXPECT_EQ(Texts(t->GetRows(1)), k.row1);
+    for (int r = 0; r < 2; ++r) ExpectWidths(t->GetRows(r), {75, 75, 75, 75});
+    ExpectPlaces(t, "inserted");
+    // Deleting the new column with keep-size gives the old table back.
+    t->DeleteCol(k.index, 0, true);
+    EXPECT_EQ(Texts(t->GetRows(0)), (std::vector<String>{u"a", u"b", u"c"}));
+    EXPECT_EQ(Texts(t->GetRows(1)), (std::vector<String>{u"d", u"e", u"f"}));
+    for (int r = 0; r < 2; ++r) ExpectWidths(t->GetRows(r), {100, 100, 100});
+    ExpectPlaces(t, "deleted");
   }
 }
 
@@ -290,6 +387,7 @@
     TableDoc d;
     TKDNTable *t = AddTextTable(d.Body, {{u"a", u"b", u"c"}, {u"d", u"e"}});
     t->DeleteCol(k.col, 0, k.keep);
+    ExpectPlaces(t, "column " + std::to_string(k.col));
     EXPECT_EQ(Texts(t->GetRows(0)), k.row0) << k.col;
     EXPECT_EQ(Texts(t->GetRows(1)), k.row1) << k.col;
     ExpectWidths(t->GetRows(0), k.widths0);
@@ -339,6 +437,8 @@
   row->MergeCells(0, 1);
   EXPECT_EQ(row->GetCells(0)->GridSpan(), 3);
   EXPECT_EQ(Texts(row), (std::vector<String>{u"a|b|c", u"d"}));
+  // "d" has moved from column 3 to column 1.
+  ExpectPlaces(t, "merged twice");
   ExpectWidths(row, {300, 100});
 }
 
@@ -389,6 +489,23 @@
   EXPECT_EQ(Texts(b->GetRows(1)), (std::vector<String>{u"", u"f"}));
   EXPECT_TRUE(b->GetCells(0, 1)->MergedLast());
   EXPECT_EQ(b->GetCells(0, 1)->GridSpan(), 2);
+  ExpectPlaces(t, "merged down");
+  ExpectPlaces(b, "merged as a block");
+}
+
+TEST(KDNLogTableEdit, AMergedRowKeepsItsCellsWhenItsNeighboursGo) {
+  TableDoc d;
+  TKDNTable *t = AddTextTable(d.Body, {{u"a", u"b", u"c"}, {u"d", u"e", u"f"}, {u"g", u"h", u"i"}});
+  t->MergeCells(0, 1, 1, 1);
+  ExpectPlaces(t, "merged");
+  // First the row above goes, then the one below, which is at index 1 by then.
+  t->DeleteRow(0);
+  ExpectPlaces(t, "row above deleted");
+  t->DeleteRow(1);
+  ASSERT_EQ(t->Count(), 1);
+  EXPECT_EQ(Texts(t->GetRows(0)), (std::vector<String>{u"d|e", u"f"}));
+  EXPECT_EQ(t->GetCells(0, 0)->GridSpan(), 2);
+  ExpectPlaces(t, "row below deleted");
 }
 
 // ---------------------------------------------------------------------------------------------
